When --plot is given, the tool makes a hidden temporary file beside the requested picture before it computes anything. If the run is then ended from outside, by Ctrl-C, a hangup, a quit, a broken pipe or a termination request, that file stays in the user's folder under a random name. These interrupted runs should clean up after themselves as failed ones do. The tool must still die of the same signal, so that shells and scripts see the status they see today. A signal the tool was started to ignore must stay ignored, and a finished picture must stay in place.

A PlotFile makes its temporary file in the constructor, with mkstemp, beside the target. The file then has two ways to go: commit renames it to path_, or the destructor removes it. Both depend on the process running its own code to the end, by a normal return or by an exception that unwinds the stack.

A signal with its default action does neither. SIGINT from Ctrl-C ends the process on the spot, no destructor runs, and the temporary file stays on disk. Because the name starts with a dot and ends in six random characters, the user probably doesn't notice it, and each further interrupted run adds another one.

The window is not small. The file exists before any computation starts, so it covers the whole calculation and the drawing. SIGPIPE matters here as well, since the commands print their result to standard output and the reader of a pipe may go away early.

Take --plot out/fit.svg, and say mkstemp picks out/.fit.svg.a1B2c3. With the present lines, Ctrl-C before the drawing leaves out/.fit.svg.a1B2c3 behind with 0 bytes, and the shell reports 130, which is 128 plus SIGINT's number 2. With the new lines the same Ctrl-C removes out/.fit.svg.a1B2c3 first, and the shell still reports 130.

One alternative is to create the file later, just before drawing. That shortens the window without closing it, and it gives up something the constructor does on purpose, which is to refuse an unwritable place before the work begins. A file without a name isn't an option either, because PlotTarget hands the plotting part a name to draw into. So I keep the early file and let a signal handler remove it.

The handler may only do what is safe inside a signal handler. It walks the list of unfinished names, calls unlink on each, and raises the signal again. I install it with SA_RESETHAND, so the default action is back in force when the handler starts. The raised signal is blocked while the handler runs and takes effect when it returns. The process therefore dies of the signal itself and doesn't exit with a number I would have to make up.

The list of names is an ordinary vector of strings, and the handler must not read it while it is changing. A small scoped class, EndingSignalsHeld, blocks the five signals while it lives and restores the former mask afterwards. A signal that arrives in between stays pending and is delivered once the mask is restored. I use sigprocmask for this, which fits a command that does its work on one thread.

The same class closes a gap in the constructor. If the signals were only blocked around the change to the list, an interrupt between mkstemp and the registration would still leave a file. So they are held from just before mkstemp until the constructor ends, by which time the name is in the list. If mkstemp fails, the exception leaves the scope, the mask is restored, and the message is the same as now.

I take over a signal only when its action is SIG_DFL. Under nohup, SIGHUP is ignored, and replacing that with a handler that ends the process would break what the user asked for. If a test driver or some other host has its own handler for SIGINT, that one stays too. The price is that the clean-up doesn't happen for a signal handled elsewhere, and I think that is right, because whoever owns that handler decides how the process ends.

The handler is in place only while there is an unfinished file. When the last name leaves the list, the signals that carry the handler go back to SIG_DFL. A run without --plot never reaches this code, since the constructor returns early for an empty path, and after a successful commit a signal acts just as it does today. I keep a list and not a single name because nothing stops a program from holding two PlotFile objects at once, and with one slot the second would push out the first.

In commit the order matters. The rename, the removal from the list and the clearing of temporary_ all happen while the signals are held. An interrupt during commit therefore acts after the rename, when the temporary name is already out of the list, and the finished picture stays. When the rename fails, errno is saved right after it, the temporary file is removed, and the same InputError text is thrown. The throw now comes last, so both outcomes share the bookkeeping in between. The destructor gets the same treatment: it removes the file and drops its name under one hold.

The vector is allocated once and never destroyed. If exit is called while a PlotFile is still alive, static objects are destroyed while the handler is still installed, and a signal at that moment would read a dead vector. Leaving it alive avoids this, and it stays reachable through the reference, so a leak checker should have nothing to say.

Two limits remain. SIGKILL can't be caught, so a killed process still leaves its file. I also leave out signals from crashes such as SIGSEGV, because then the list itself can't be trusted. The five I handle, SIGHUP, SIGINT, SIGQUIT, SIGPIPE and SIGTERM, are the usual ways a terminal, a pipe or a supervisor ends a command.

A test should fork a child that constructs a PlotFile for a path in an empty folder and then raises SIGTERM. The parent checks that the child was ended by SIGTERM and that the folder is empty. A second case sets SIGHUP to SIG_IGN first, raises it, and expects the child to go on. A third commits a picture, raises SIGINT, and expects the picture to be there under its own name. One more should hold two objects, commit one, and check that a signal still removes the file of the other. These tests need the plotting part in place, because the constructor loads it before it makes the file.

@@ -1,5 +1,6 @@
 // The --plot option, the file a picture is written to, and the plotting part that draws it.
 #include <dlfcn.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common.h"
 #include "plot.h"
@@ -60,6 +63,69 @@
 
 PlotTarget TargetOf(const PlotFile& file) { return PlotTarget{file.temporary(), file.path(), file.isPng()}; }
 
+// The signals that end the tool from outside, without running any destructor.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM};
+
+sigset_t EndingSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int number : kEndingSignals) sigaddset(&signals, number);
+    return signals;
+}
+
+// Holds the ending signals back while it lives; one that comes meanwhile acts afterwards.
+class EndingSignalsHeld {
+public:
+    EndingSignalsHeld() {
+        const sigset_t signals = EndingSignals();
+        ::sigprocmask(SIG_BLOCK, &signals, &before_);
+    }
+    ~EndingSignalsHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+    EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// The temporary files neither moved into place nor removed yet. Changed only while the
+// ending signals are held, so that the handler reads a whole list; never destroyed, since
+// a signal can still come while the tool exits.
+std::vector<std::string>& unfinished = *new std::vector<std::string>;
+
+// The handler: removes the unfinished files, then lets the signal end the tool as it would
+// have without them. SA_RESETHAND has put the default action back by now, and the raised
+// signal waits until this function returns.
+void RemoveUnfinishedAndEnd(int number) {
+    for (const std::string& name : unfinished) ::unlink(name.c_str());
+    ::raise(number);
+}
+
+// Gives the ending signals whose action is from the action to. The others keep theirs: one
+// ignored (as under nohup) or handled elsewhere is not this file's to change.
+void SwitchEndingSignals(void (*from)(int), void (*to)(int)) {
+    for (const int number : kEndingSignals) {
+        struct sigaction action;
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != from) continue;
+        action.sa_handler = to;
+        action.sa_mask = EndingSignals();
+        action.sa_flags = SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+// Both are called with the ending signals held. The handler is in place only while there
+// is an unfinished file.
+void AddUnfinished(const std::string& name) {
+    unfinished.push_back(name);
+    SwitchEndingSignals(SIG_DFL, RemoveUnfinishedAndEnd);
+}
+
+void DropUnfinished(const std::string& name) {
+    unfinished.erase(std::remove(unfinished.begin(), unfinished.end(), name), unfinished.end());
+    if (unfinished.empty()) SwitchEndingSignals(RemoveUnfinishedAndEnd, SIG_DFL);
+}
+
 }  // namespace
 
 void AddPlotOption(CLI::App& command, std::string& path, const std::string& shows) {
@@ -89,6 +155,8 @@
     Plotting(path_);
     // Beside the target, so that the final rename stays on one file system.
     std::string name = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+    // Held until the file is listed as unfinished: no signal can end the tool in between.
+    const EndingSignalsHeld held;
     const int fd = ::mkstemp(name.data());
     if (fd < 0) throw InputError("--plot " + path_ + ": can't be written (" + std::strerror(errno) + ")");
     // mkstemp makes the file private; a picture gets the permissions of any new file.
@@ -97,22 +165,27 @@
     ::fchmod(fd, 0666 & ~mask);
     ::close(fd);
     temporary_ = name;
+    AddUnfinished(temporary_);
 }
 
 PlotFile::~PlotFile() {
-    if (!temporary_.empty()) std::remove(temporary_.c_str());
+    if (temporary_.empty()) return;
+    const EndingSignalsHeld held;
+    std::remove(temporary_.c_str());
+    DropUnfinished(temporary_);
 }
 
 bool PlotFile::isPng() const { return LowerExtension(path_) == ".png"; }
 
 void PlotFile::commit() {
-    if (std::rename(temporary_.c_str(), path_.c_str()) != 0) {
-        const int error = errno;
-        std::remove(temporary_.c_str());
-        temporary_.clear();
-        throw InputError("--plot " + path_ + ": can't be written (" + std::strerror(error) + ")");
-    }
+    // A signal during the move acts after it, when the finished picture is no longer listed.
+    const EndingSignalsHeld held;
+    const bool moved = std::rename(temporary_.c_str(), path_.c_str()) == 0;
+    const int error = errno;
+    if (!moved) std::remove(temporary_.c_str());
+    DropUnfinished(temporary_);
     temporary_.clear();
+    if (!moved) throw InputError("--plot " + path_ + ": can't be written (" + std::strerror(error) + ")");
 }
 
 void PlotSmoothSg(PlotFile& file, const ValueArray* data, const ValueArray* result, std::uint16_t window,
